The document keeps five tables, but its tests put only persons and families through table growth and batched mapping, and near-miss keys are tried on the person lookup alone. Nothing checks documents joined from separately read parts. A wrong position or a lost key among notes, sources or external references would go unnoticed there. Please cover all five tables in those cases, and check that one key can name a separate record in each table. Also check that joining parts gives the same lookups as one pass, with links and texts intact once the parts are gone.

CStirpexDoc has five record tables with a key map for each, and all five maps are instances of the same RecordMap template. That makes it tempting to test one table and trust the rest. What differs per table is the wiring: which vector, count and map each AddX, FindX and bulk step is given. If EndBulkLoad or AppendRecordsOf skipped or mixed up a table, the template would still be correct and the document would be wrong.

The present cases leave that wiring mostly unguarded. In KeysAreComparedExactly the list "i1", "I1 ", "I", "", "@I1@" goes through FindPerson only. The family and note lookups get one wrong key each after it, "I1" and "S1", and no wrong key is tried on a source or an external reference.

The growth case has the same shape. Its text writes INDI records and, for the first 1001 numbers, FAM records. Its size checks cover those two tables, and its last line looks up "F1000". Notes, sources and external references never pass the old step of 1000 there, although each has its own vector and count.

The batched case fills two documents, calls MapRecordsSoFar at a few points on one of them and compares the person lookups. Families go into the batched document only, and only under distinct keys. The other three tables stay empty, so a MapRecordsSoFar that forgot the notes would pass.

The largest gap is AppendRecordsOf. Its contract says that the records of a later part are appended as if they had been read here, that the arena is taken over, and that the part keeps its header fields and log while its tables end up empty. No case calls it directly. Loading a large file probably reaches it through the part reader, but a failure there would not say which promise broke.

I want the five tables checked together without repeating five blocks in every case. AddOneOfEach adds one record per table under a letter and a common number, and PositionsOf returns the five positions the lookups give, with -1 where a lookup finds nothing. One vector comparison then names the failing table by its place in the printed output. A typed test over the record classes would be the other option, but it checks one table at a time, while several of these mistakes are about one table standing in for another.

The note, source and external reference part is a helper of its own, AddNoteSourceAndObject, because the batched case gives its families distinct keys while its persons repeat theirs. I keep that asymmetry, as the existing checks on "F4999" and "F0" depend on it. Id becomes a template so that it also reads the key of a note or source. Every current call passes a pointer to a const CPerson, so those calls deduce the same result as before.

Take number 100 in the batched case. The persons at positions 100 and 3800 both have the key "I100", and the present checks expect 3800 for that key; they say nothing about "N100", which does not exist. With the wider case, PositionsOf(batched, "100") must be 3800, 100, 3800, 3800, 3800, where the 100 is the family with its unrepeated key. Number 1300 has no later repeat, so all five positions are 1300. Number 3700 must give -1 everywhere except for the family, which is at 3700.

In the batched case the whole document now also gets families and the other three kinds, so the two documents can be compared across all tables. That keeps the meaning of the test's comment: the batched document finds what one pass finds. The explicit expected vector stays beside this comparison, because two documents that are wrong in the same way would still agree with each other.

For the growth case I replace the single lookup of "F1000" with a loop over all 1001 numbers, which expects position i in all five tables. It still covers "F1000", and a missing family now fails a comparison instead of dereferencing a null pointer. Number 1001 exists only as a person, so it must give 1001 followed by four times -1, which also shows that nothing is invented past the end of the shorter tables.

The joined case uses 3000 records per table with 2200 distinct keys, in three stretches of 1000. The first stretch is read into the joined document and mapped early, and the other two arrive as parts. Number 5 is entered at position 5 and again at position 2205, which is in the second part appended. The lookup must therefore replace a mapping made before any part came and return 2205. A part that kept its own numbering would leave position 205 in that record instead, so I also check m_nIndex against the table position for every record.

Each part is declared inside the loop body and destroyed before any lookup runs. This matters because records and their texts live in an arena, and the joined document must own that memory by then. The empty tables of the part are checked while the part still exists. I check the vectors rather than the part's counts, because the contract promises empty tables and says nothing of the counts.

The second joining case is small and covers links. A child is in the first document, its family is in one part, and the parents are in another, so GetFather, GetMother and GetChild must resolve keys that cross the joins. It also reads a given name and a note line after their part is gone, which covers both a plain text and a list block in the adopted arena. The header field and the reading log are checked on both sides, because the part must keep its own and the first document's must not change.

One further case puts the same key "X1" in all five tables and compares each lookup with the address of the record that was added. Since the key is identical, a lookup wired to another table's map cannot hide behind a different letter. "X2" is then added as a note only, and the other four lookups must find nothing. The new cases that build documents by hand use the documented AddX functions, so they depend on the document alone and not on how the reader parses a line.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stirpex {
 namespace {
 
-std::string Id(const CPerson* person) {
-    return person ? std::string(person->m_strID.view()) : std::string("(null)");
+template <typename Record> std::string Id(const Record* record) {
+    return record ? std::string(record->m_strID.view()) : std::string("(null)");
+}
+
+// A note, a source and an external reference, keyed by their letter and `number`: "N7", "S7", "O7".
+void AddNoteSourceAndObject(CStirpexDoc& doc, const std::string& number) {
+    doc.AddNote(doc.Arena().copy("N" + number));
+    doc.AddSource(doc.Arena().copy("S" + number));
+    doc.AddExtObj(doc.Arena().copy("O" + number));
+}
+
+// One record in each of the five tables: the person "I7", the family "F7" and the three above.
+void AddOneOfEach(CStirpexDoc& doc, const std::string& number) {
+    doc.AddPerson(doc.Arena().copy("I" + number));
+    doc.AddFamily(doc.Arena().copy("F" + number));
+    AddNoteSourceAndObject(doc, number);
+}
+
+template <typename Record> int PositionOf(const Record* record) {
+    return record ? record->m_nIndex : -1;
+}
+
+// Where the five lookups find `number`: person, family, note, source,
+// external reference; -1 for each that finds nothing.
+std::vector<int> PositionsOf(const CStirpexDoc& doc, const std::string& number) {
+    return {PositionOf(doc.FindPerson("I" + number)), PositionOf(doc.FindFamily("F" + number)),
+            PositionOf(doc.FindNote("N" + number)), PositionOf(doc.FindSource("S" + number)),
+            PositionOf(doc.FindExtObj("O" + number))};
 }
 
 TEST(StirpexDocLookups, DuplicateKeyFindsTheLaterRecordAndKeepsBothInTheTable) {
@@ -40,6 +70,18 @@
     }
     EXPECT_EQ(doc.FindFamily("I1"), nullptr);
     EXPECT_EQ(doc.FindNote("S1"), nullptr);
+    for (const char* key : {"f1", "F1 ", "F", "", "@F1@"}) {
+        EXPECT_EQ(doc.FindFamily(key), nullptr) << key;
+    }
+    for (const char* key : {"n1", "N1 ", "N", "", "@N1@"}) {
+        EXPECT_EQ(doc.FindNote(key), nullptr) << key;
+    }
+    for (const char* key : {"s1", "S1 ", "S", "", "@S1@", "O1"}) {
+        EXPECT_EQ(doc.FindSource(key), nullptr) << key;
+    }
+    for (const char* key : {"o1", "O1 ", "O", "", "@O1@", "N1"}) {
+        EXPECT_EQ(doc.FindExtObj(key), nullptr) << key;
+    }
 }
 
 // Keys of 23 characters and more used to be cut to the empty key, so a father
@@ -85,6 +127,28 @@
     EXPECT_EQ(doc.GetFirstMaternalAncestor(person), person);
 }
 
+// Each table has its own keys: one key may name a record in every one of them.
+TEST(StirpexDocLookups, OneKeyNamesItsOwnRecordInEachTable) {
+    CStirpexDoc doc;
+    const CPerson& person = doc.AddPerson(doc.Arena().copy("X1"));
+    const CFamily& family = doc.AddFamily(doc.Arena().copy("X1"));
+    const CNote& note = doc.AddNote(doc.Arena().copy("X1"));
+    const CSource& source = doc.AddSource(doc.Arena().copy("X1"));
+    const CExtObj& object = doc.AddExtObj(doc.Arena().copy("X1"));
+    EXPECT_EQ(doc.FindPerson("X1"), &person);
+    EXPECT_EQ(doc.FindFamily("X1"), &family);
+    EXPECT_EQ(doc.FindNote("X1"), &note);
+    EXPECT_EQ(doc.FindSource("X1"), &source);
+    EXPECT_EQ(doc.FindExtObj("X1"), &object);
+
+    const CNote& noteOnly = doc.AddNote(doc.Arena().copy("X2"));
+    EXPECT_EQ(doc.FindNote("X2"), &noteOnly);
+    EXPECT_EQ(doc.FindPerson("X2"), nullptr);
+    EXPECT_EQ(doc.FindFamily("X2"), nullptr);
+    EXPECT_EQ(doc.FindSource("X2"), nullptr);
+    EXPECT_EQ(doc.FindExtObj("X2"), nullptr);
+}
+
 // Families: F1 has both parents; F2 names a husband that does not exist; F3 a wife only.
 constexpr const char* kParents = "0 @DAD@ INDI\n1 SEX M\n0 @MUM@ INDI\n1 SEX F\n"
                                  "0 @KID@ INDI\n1 FAMC @F1@\n0 @HALF@ INDI\n1 FAMC @F2@\n"
@@ -239,6 +303,8 @@
         text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME N" + std::to_string(i) + "\n";
         if (i < 1001) {
             text += "0 @F" + std::to_string(i) + "@ FAM\n";
+            text += "0 @N" + std::to_string(i) + "@ NOTE\n0 @S" + std::to_string(i) + "@ SOUR\n";
+            text += "0 @O" + std::to_string(i) + "@ OBJE\n";
         }
     }
     const auto loaded = test::LoadText(text);
@@ -247,6 +313,12 @@
     ASSERT_EQ(doc.m_ppPersons.size(), 2000U);
     ASSERT_EQ(doc.m_nFamilies, 1001);
     ASSERT_EQ(doc.m_ppFamilies.size(), 1001U);
+    EXPECT_EQ(doc.m_nNotes, 1001);
+    EXPECT_EQ(doc.m_ppNotes.size(), 1001U);
+    EXPECT_EQ(doc.m_nSources, 1001);
+    EXPECT_EQ(doc.m_ppSources.size(), 1001U);
+    EXPECT_EQ(doc.m_nExtObjs, 1001);
+    EXPECT_EQ(doc.m_ppExtObjs.size(), 1001U);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(doc.m_ppPersons[i]->m_nIndex, i);
         ASSERT_EQ(doc.m_ppPersons[i]->m_strGivenNames.view(), "N" + std::to_string(i));
@@ -259,7 +331,10 @@
         ASSERT_NE(person, nullptr) << i;
         EXPECT_EQ(person->m_nIndex, i);
     }
-    EXPECT_EQ(doc.FindFamily("F1000")->m_nIndex, 1000);
+    for (int i = 0; i < 1001; ++i) {
+        EXPECT_EQ(PositionsOf(doc, std::to_string(i)), std::vector<int>(5, i)) << i;
+    }
+    EXPECT_EQ(PositionsOf(doc, "1001"), (std::vector<int>{1001, -1, -1, -1, -1}));
 }
 
 // A reader in parts enters each part's records while later parts are read:
@@ -277,6 +352,9 @@
         batched.AddPerson(batched.Arena().copy(keyOf(i)));
         whole.AddPerson(whole.Arena().copy(keyOf(i)));
         batched.AddFamily(batched.Arena().copy("F" + std::to_string(i)));
+        whole.AddFamily(whole.Arena().copy("F" + std::to_string(i)));
+        AddNoteSourceAndObject(batched, std::to_string(i % 3700));
+        AddNoteSourceAndObject(whole, std::to_string(i % 3700));
         if (i == 0 || i == 900 || i == 2999 || i == 3700) {
             batched.MapRecordsSoFar();
         }
@@ -289,10 +367,126 @@
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(found->m_nIndex, whole.FindPerson(key)->m_nIndex) << key;
         EXPECT_EQ(found->m_nIndex, i < kPeople - 3700 ? i + 3700 : i) << key;
+        // The families' keys are not repeated; the other kinds' are, as the persons'.
+        const int last = found->m_nIndex;
+        const std::vector<int> positions = PositionsOf(batched, std::to_string(i));
+        EXPECT_EQ(positions, (std::vector<int>{last, i, last, last, last})) << key;
+        EXPECT_EQ(positions, PositionsOf(whole, std::to_string(i))) << key;
     }
     EXPECT_EQ(batched.FindPerson("I3700"), nullptr);
+    EXPECT_EQ(PositionsOf(batched, "3700"), (std::vector<int>{-1, 3700, -1, -1, -1}));
     EXPECT_EQ(batched.FindFamily("F4999")->m_nIndex, 4999);
     EXPECT_EQ(batched.FindFamily("F0")->m_nIndex, 0);
+}
+
+// A file read in parts: each later part is read into a document of its own
+// and appended to the first. Every key of every table finds what one pass
+// finds (the later record for a repeated key), also where the first records
+// were mapped before the parts came, and the records outlive their parts.
+TEST(StirpexDocParts, AppendedPartsFindWhatOnePassFinds) {
+    constexpr int kRecords = 3000;
+    constexpr int kPart = 1000;
+    constexpr int kKeys = 2200; // the last 800 records repeat keys of the first part
+    const auto numberOf = [](int i) { return std::to_string(i % kKeys); };
+    CStirpexDoc joined;
+    CStirpexDoc whole;
+    joined.BeginBulkLoad();
+    whole.BeginBulkLoad();
+    for (int i = 0; i < kRecords; ++i) {
+        AddOneOfEach(whole, numberOf(i));
+    }
+    for (int i = 0; i < kPart; ++i) {
+        AddOneOfEach(joined, numberOf(i));
+    }
+    joined.MapRecordsSoFar();
+    for (int first = kPart; first < kRecords; first += kPart) {
+        CStirpexDoc part;
+        part.BeginBulkLoad();
+        for (int i = first; i < first + kPart; ++i) {
+            AddOneOfEach(part, numberOf(i));
+        }
+        joined.AppendRecordsOf(part);
+        EXPECT_TRUE(part.m_ppPersons.empty());
+        EXPECT_TRUE(part.m_ppFamilies.empty());
+        EXPECT_TRUE(part.m_ppNotes.empty());
+        EXPECT_TRUE(part.m_ppSources.empty());
+        EXPECT_TRUE(part.m_ppExtObjs.empty());
+    }
+    joined.EndBulkLoad();
+    whole.EndBulkLoad();
+
+    EXPECT_EQ(joined.m_nPersons, kRecords);
+    EXPECT_EQ(joined.m_nFamilies, kRecords);
+    EXPECT_EQ(joined.m_nNotes, kRecords);
+    EXPECT_EQ(joined.m_nSources, kRecords);
+    EXPECT_EQ(joined.m_nExtObjs, kRecords);
+    ASSERT_EQ(joined.m_ppPersons.size(), std::size_t{kRecords});
+    ASSERT_EQ(joined.m_ppFamilies.size(), std::size_t{kRecords});
+    ASSERT_EQ(joined.m_ppNotes.size(), std::size_t{kRecords});
+    ASSERT_EQ(joined.m_ppSources.size(), std::size_t{kRecords});
+    ASSERT_EQ(joined.m_ppExtObjs.size(), std::size_t{kRecords});
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(joined.m_ppPersons[i]->m_nIndex, i);
+        ASSERT_EQ(joined.m_ppFamilies[i]->m_nIndex, i);
+        ASSERT_EQ(joined.m_ppNotes[i]->m_nIndex, i);
+        ASSERT_EQ(joined.m_ppSources[i]->m_nIndex, i);
+        ASSERT_EQ(joined.m_ppExtObjs[i]->m_nIndex, i);
+        ASSERT_EQ(Id(joined.m_ppPersons[i].get()), "I" + numberOf(i));
+        ASSERT_EQ(Id(joined.m_ppNotes[i].get()), "N" + numberOf(i));
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        const std::vector<int> positions = PositionsOf(joined, std::to_string(i));
+        EXPECT_EQ(positions, std::vector<int>(5, i < kRecords - kKeys ? i + kKeys : i)) << i;
+        EXPECT_EQ(positions, PositionsOf(whole, std::to_string(i))) << i;
+    }
+    EXPECT_EQ(PositionsOf(joined, std::to_string(kKeys)), std::vector<int>(5, -1));
+}
+
+// Links are keys, so they reach from one part's records to another's; texts
+// and lists go with their records; header fields and log stay with the part.
+TEST(StirpexDocParts, LinksAndTextsHoldOnceThePartsAreGone) {
+    CStirpexDoc doc;
+    doc.m_strSourceSystem = "first";
+    doc.BeginBulkLoad();
+    doc.AddPerson(doc.Arena().copy("KID")).m_strParentFamily = doc.Arena().copy("F1");
+    {
+        CStirpexDoc part;
+        part.m_strSourceSystem = "later";
+        part.m_readingLog.skipped("_ODD", 1);
+        part.BeginBulkLoad();
+        CFamily& family = part.AddFamily(part.Arena().copy("F1"));
+        family.m_strHusband = part.Arena().copy("DAD");
+        family.m_strWife = part.Arena().copy("MUM");
+        family.AddChild(part.Arena(), part.Arena().copy("KID"));
+        doc.AppendRecordsOf(part);
+        EXPECT_EQ(part.m_strSourceSystem, "later");
+        EXPECT_EQ(part.m_readingLog.skippedLines(), 1);
+    }
+    {
+        CStirpexDoc part;
+        part.BeginBulkLoad();
+        part.AddPerson(part.Arena().copy("DAD")).m_strGivenNames = part.Arena().copy("Al");
+        part.AddPerson(part.Arena().copy("MUM"));
+        part.AddNote(part.Arena().copy("N1")).m_pLines.append(part.Arena(), part.Arena().copy("A line"));
+        doc.AppendRecordsOf(part);
+    }
+    doc.EndBulkLoad();
+    EXPECT_EQ(doc.m_strSourceSystem, "first");
+    EXPECT_EQ(doc.m_readingLog.skippedLines(), 0);
+
+    const CPerson* kid = doc.FindPerson("KID");
+    const CPerson* father = doc.GetFather(kid);
+    const CFamily* family = doc.FindFamily("F1");
+    const CNote* note = doc.FindNote("N1");
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Id(father), "DAD");
+    EXPECT_EQ(father->m_strGivenNames.view(), "Al");
+    EXPECT_EQ(Id(doc.GetMother(kid)), "MUM");
+    EXPECT_EQ(doc.GetChild(family, 0), kid);
+    ASSERT_EQ(note->m_pLines.size(), 1);
+    EXPECT_EQ(note->m_pLines[0].view(), "A line");
 }
 
 // The key maps and the shared texts pick slots by this hash: a byte it
